The window size test repeats the fixture's start-up sequence by hand, because it needs the window's size before the window is shown. Keep that sequence in one place, so that a later change to the start-up or its timers cannot miss this test.

`inicia()` builds `logica` and `janela`, shows the window, runs `FormShow()`, stops `tmrHora` and `tmrMonitor`, and returns the result. The size test goes through the same steps in its own body for one reason: it reads `janela->size()` into `propria` after the window is built and before `show()`. `inicia()` offers no point between those two steps, so the test cannot call it. If the start-up gained a third timer to stop, for example, the test's copy would have to be changed separately and could easily be missed.

I split the sequence at the point the test needs. `cria()` builds the two objects, `abre()` shows the window, runs the start-up and stops both timers, and `inicia()` calls one after the other. A callback parameter on `inicia()`, or a member that records the size, would also work, but either would put one test's concern into the helper that every ordinary start uses. Two steps with a gap between them are easier to read at the call.

The order matters in the test. `fonte` has to exist before `cria()`, so that the controls are created under that font, and `propria` has to be read between `cria()` and `abre()`. For `pontos` 0 and for 12, the size is therefore still taken from a window that is built but not shown, and the later `resize` still gets that value. `inicia()` performs the same calls in the same order as before, so it returns false when `FormShow()` does and true otherwise.

One detail differs when the start-up fails in the size test. At present the `ASSERT_TRUE` on `FormShow()` leaves the test before the two `stop()` calls, so the timers are not stopped there. With `abre()` they are stopped first and the assertion fails afterwards, still printing the collected `dialogos`. When the start-up succeeds, the sequence is the same as today. No new case is needed, since the existing checks exercise both helpers.

@@ -119,9 +119,13 @@
         }
         return lidas;
     }
-    bool inicia() {
+    // Builds the window without showing it, for a test that looks at it before the start-up.
+    void cria() {
         logica = std::make_unique<VigiloLogica>(opcoesDeTeste(pasta.path()));
         janela = std::make_unique<TfrmVigilo>(*logica);
+    }
+    // Shows the window that `cria()` built and runs the start-up.
+    bool abre() {
         janela->show();
         // The result is kept so that both timers are stopped before returning, after a failed
         // start as well.
@@ -129,6 +133,10 @@
         logica->tmrHora().stop();  // the test runs the timers' work itself
         logica->tmrMonitor().stop();
         return ok;
+    }
+    bool inicia() {
+        cria();
+        return abre();
     }
     // Gives -1 when the grid has no model, which keeps that case apart from an empty grid.
     int linhasNaGrade() const { return janela->grade()->model() ? janela->grade()->model()->rowCount() : -1; }
@@ -267,14 +275,10 @@
         SCOPED_TRACE(pontos);
         // Set before the window is built, so that its controls are created under this font.
         const qxs::testing::ApplicationFont fonte(pontos);
-        logica = std::make_unique<VigiloLogica>(opcoesDeTeste(pasta.path()));
-        janela = std::make_unique<TfrmVigilo>(*logica);
+        cria();
         // Taken before show() and the start-up, either of which may change the size offscreen.
         const QSize propria = janela->size();
-        janela->show();
-        ASSERT_TRUE(janela->FormShow()) << dialogos.join("|").toStdString();
-        logica->tmrHora().stop();
-        logica->tmrMonitor().stop();
+        ASSERT_TRUE(abre()) << dialogos.join("|").toStdString();
         janela->resize(
             propria);  // as on an operator's screen, where the start-up keeps the window's own size
         // Lets the resize and the layout take effect before the grid is measured.
